When the user folder cannot be found or made, plat_user_dir promises that errno says why, yet several failures leave errno at whatever an earlier call set: no usable XDG_DATA_HOME or HOME, a path that is too long, an empty path. Worse, mkdir_p reports success when a regular file already has the folder's name, so the trouble only surfaces later, when something is opened inside it. plat_user_dir, plat_user_dir_name, mkdir_p and plat_use_folder should report a fitting errno value whenever they return false, and a non-folder in the way should count as a failure, so that callers can tell the user what to fix.

plat.h documents plat_user_dir as returning false when there is no user folder or it cannot be made, with errno saying why. The present code keeps that promise only when mkdir itself fails. Every other way out is a plain return false, and errno then holds whatever some earlier library call left there. A caller that passes it to strerror prints an unrelated reason, or even "Success".

The plain returns are easy to find. plat_user_dir_name gives up without setting errno when neither XDG_DATA_HOME nor HOME is usable, and again when the path does not fit. plat_user_dir does the same when its caller's buffer is too small. mkdir_p does it for an empty path and for one that does not fit PATH_BUF, and plat_use_folder does it for a missing or empty path and for a small buffer.

The second problem is in how mkdir_p treats EEXIST. Accepting it is right for a race, because another process may make the folder between the is_dir check and the mkdir call. But mkdir also gives EEXIST when a regular file or a dangling symbolic link has that name, and mkdir_p returns true for those as well. Reporting reasons would be half a job if this case still counted as success, so I treat both together.

Take XDG_DATA_HOME set to /home/u/data, with a regular file at /home/u/data/VORNRecomp. Today the loop finds the parent folders present. For the last name is_dir is false, mkdir fails with EEXIST, and mkdir_p returns true, so plat_user_dir hands out a path that is not a folder. With the new lines the second is_dir check is false too, errno becomes ENOTDIR, and both functions return false.

Now take both variables unset. Today plat_user_dir_name returns false and errno stays, for instance, 0. With the new lines it returns false with ENOENT. For a path that does not fit, the value is ENAMETOOLONG. I use that for a caller's small buffer as well, since plat_user_dir_name tests both limits in one condition and the remedy for the user is the same: a shorter path.

I want one small helper, fail_with, that sets errno and returns false. Setting errno inline at each place would also work, but the order matters where a line is logged first: log_printf writes to the error stream and may change errno itself. With the helper in the return statement, the assignment is always the last thing that happens. A reason enum or an extra output parameter would be more explicit, but it would change signatures in plat.h and with them the callers, while errno is already the documented channel.

For the folder step I put the check, the mkdir call and the EEXIST handling into one static function, make_dir, and use it both for the parents and for the last name. Today the two places spell the same rule in two slightly different ways. A file in the middle of the path now stops the descent at that name with ENOTDIR, whereas today the loop steps over it and leaves the failure to the next mkdir. When mkdir fails for another reason, such as EACCES or EROFS, make_dir returns at once, so the kernel's own value is still there for the caller.

plat_use_folder needs some care. It ignores the result of mkdir_p today and lets is_dir decide, which matters for one case: an existing folder whose path is longer than PATH_BUF but fits the caller's buffer. mkdir_p refuses that path, yet the folder is usable and the function returns true. Simply returning mkdir_p(out) would break this. So I keep the is_dir check after a failed mkdir_p, and I save errno before it, because the stat call inside is_dir can overwrite the reason.

For callers, the only result that changes is false instead of true when something other than a folder has the name. userdir.cpp calls mkdir_p without looking at the result, so nothing changes for it there. control.cpp uses plat_user_dir as a condition before it builds a file path, so it now takes its failure branch earlier, where opening the file would probably have failed anyway. The log texts stay as they are, and a successful call makes no promise about errno.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin ENOENT for an empty path and for unset variables, ENAMETOOLONG for a path of 1024 bytes given to mkdir_p and for a small buffer given to plat_user_dir, and ENOTDIR for a regular file as the last name and as a parent. It should also check that mkdir_p on an existing folder, and on a symbolic link to one, still returns true.

@@ -1,6 +1,7 @@
 // The small operating-system layer: the monotonic clock and sleeping, process probes, the executable's
 // path, the user folder, folder creation, counting files and path conversion. Each call is a thin,
-// synchronous wrapper with a fixed contract.
+// synchronous wrapper with a fixed contract. The calls that find or make a folder (plat_user_dir,
+// plat_user_dir_name, mkdir_p, plat_use_folder) say in errno why they returned false.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,13 @@
 
 enum { SLEEP_SPIN_NS = 200000, PATH_BUF = 1024 };
 
+// The end of a call that failed for a reason of its own: errno is set last, so that nothing done on the
+// way out (a log line, say) replaces it.
+static bool fail_with(int why) {
+  errno = why;
+  return false;
+}
+
 uint64_t plat_now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,9 +84,11 @@
 
 bool plat_user_dir(char *out, size_t size) {
   char path[PATH_BUF];
-  if (!plat_user_dir_name(path, sizeof path) || strlen(path) >= size) return false;
+  if (!plat_user_dir_name(path, sizeof path)) return false;
+  size_t len = strlen(path);
+  if (len >= size) return fail_with(ENAMETOOLONG);
   if (!mkdir_p(path)) return false;
-  memcpy(out, path, strlen(path) + 1);
+  memcpy(out, path, len + 1);
   return true;
 }
 
@@ -92,10 +102,10 @@
   else if (home && home[0])
     n = snprintf(path, sizeof path, "%s/.local/share/VORNRecomp", home);
   else
-    return false;
+    return fail_with(ENOENT);
   if (n < 0 || (size_t)n >= sizeof path || (size_t)n >= size) {
     log_printf("[plat] user folder path too long\n");
-    return false;
+    return fail_with(ENAMETOOLONG);
   }
   memcpy(out, path, (size_t)n + 1);
   return true;
@@ -118,33 +128,44 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One folder, made when missing; its parent must be there.
+static bool make_dir(const char *path) {
+  if (is_dir(path) || mkdir(path, 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Another process may have made the folder since the first look; anything else with that name (a file,
+  // a dangling link) is in the way.
+  return is_dir(path) || fail_with(ENOTDIR);
+}
+
 bool mkdir_p(const char *path) {
   char buf[PATH_BUF];
   size_t len = strlen(path);
-  if (len == 0) return false;
+  if (len == 0) return fail_with(ENOENT);
   // A cut path would name another folder: refuse instead.
   if (len >= sizeof buf) {
     log_printf("[plat] folder path too long (%zu bytes): %.64s...\n", len, path);
-    return false;
+    return fail_with(ENAMETOOLONG);
   }
   memcpy(buf, path, len + 1);
   for (size_t i = 1; i < len; i++) {
     if (buf[i] != '/') continue;
     buf[i] = 0;
-    if (!is_dir(buf) && mkdir(buf, 0777) != 0 && errno != EEXIST) return false;
+    if (!make_dir(buf)) return false;
     buf[i] = '/';
   }
-  if (is_dir(buf)) return true;
-  return mkdir(buf, 0777) == 0 || errno == EEXIST;
+  return make_dir(buf);
 }
 
 bool plat_use_folder(const char *path, char *out, size_t size) {
-  if (!path || !path[0]) return false;
-  size_t len = strlen(path);
-  if (len >= size) return false;
+  if (!path || !path[0]) return fail_with(ENOENT);
+  size_t len = strlen(path);
+  if (len >= size) return fail_with(ENAMETOOLONG);
   memcpy(out, path, len + 1);
-  mkdir_p(out);
-  return is_dir(out);
+  if (mkdir_p(out)) return true;
+  // A folder whose path is too long for mkdir_p may exist all the same. The look at it must not replace
+  // mkdir_p's reason.
+  int why = errno;
+  return is_dir(out) || fail_with(why);
 }
 
 // The folders on the way down, so that a symbolic link back to an ancestor ends the descent.
